The analytics report sent after a successful revival carries only the gold cost on top of the standard battle parameters. It does not say whether a free revival was spent, or what the revival took off the board. Please make the report state both, including the boxes and treasures cleared and the balls credited, so that we can judge how much a revival helps the player. Revival itself must play as before.

When `revive` succeeds, it sends `EVENT_REVIVAL` with one parameter of its own, `cost`. A free revival sets `cost` to 0 before the gold test, so its only trace in the report is the value "0". That is an indirect signal: if the price returned by `getReviveSetting` can itself be 0, which depends on configuration I still have to check, the two cases look the same. The effect on the board is missing altogether. The loop resets three ring slots before the report goes out, so the information is gone from the cells by then.

The counting therefore has to happen inside that loop, just before `box->reset()`. I prefer a small file-local struct, `ClearedCells`, to three loose counters in `revive`, because it keeps the rule for what counts in one place and leaves the loop short. Comparing `totalBalls` before and after the loop would also give a ball count, but `saturatingAdd` can clamp that total, and the difference would then be too small. Sending the report before the loop is no better: the standard parameters are built from the current state, so they would probably change along with the order. I keep the report after `saveBattleStatus`.

The rule for boxes needs care. A cell can hold the box or treasure type while its score is already 0, and the death test in this class ignores such cells, since it asks for a score above 0. I count the same way, so the report lists only cells that still stood in the player's way. A ball pick-up counts by type alone, which matches the condition that credits it to `totalBalls`. For the free revival I store the test `freeRevivalTimes > 0` in a local before `setFreeRevivalTimes` lowers the counter, because reading the counter afterwards would give the wrong answer for the last free revival.

Suppose the player has one free revival, and the three slots hold boxes with scores 12 and 7, a treasure with score 12 and one pick-up. Today the parameters specific to this event are just `cost` "0". With the new code they are `cost` "0", `usedFreeRevival` "1", `clearedBoxes` "2", `clearedTreasures` "1" and `creditedBalls` "1". If instead the player pays 50 gold, and the slots hold one box with score 9 and one with score 0, today's report says `cost` "50". The new one adds `usedFreeRevival` "0", `clearedBoxes` "1", and "0" for both treasures and balls.

The `cost` parameter keeps its name and value, and a refused revival still returns before any report. The crediting of balls and the resetting of cells are the same operations as before. I still have to check that none of the four new names matches a standard parameter, and that nothing expects this event to carry exactly one extra parameter. A test should pin down the last free revival, a paid revival, a cell with score 0, and that the reported ball count equals the rise in `getGainedBalls()` when the total is far from the int limit.

@@ -30,6 +30,26 @@
     // overflowing an int.
     return static_cast<float>(107 * (row - 1) + 791);
 }
+
+// What a revival takes off the board. It is counted for the report, which goes out when the cells
+// are already blank.
+struct ClearedCells {
+    int boxes = 0;
+    int treasures = 0;
+    int newBalls = 0;
+
+    // Must be called before the cell is reset. A box or treasure without score is left out, as in
+    // the death test.
+    void add(const ZafBox& box) {
+        const int type = box.getType();
+        if (type == ZafBox::TYPE_NEW_BALL) {
+            ++newBalls;
+        } else if (box.getScore() > 0) {
+            if (type == ZafBox::TYPE_BOX) ++boxes;
+            if (type == ZafBox::TYPE_TREASURE) ++treasures;
+        }
+    }
+};
 
 }  // namespace
 
@@ -168,7 +188,8 @@
 bool BattleStatusManager::revive() {
     int cost = getReviveSetting(revived);
     // A free revival is used before gold, even when the player could pay.
-    if (freeRevivalTimes > 0) {
+    const bool usedFreeRevival = freeRevivalTimes > 0;
+    if (usedFreeRevival) {
         setFreeRevivalTimes(freeRevivalTimes - 1);
         cost = 0;
     }
@@ -181,14 +202,21 @@
     const int death = getDeathRowIndex(rowIndex);
     // Clears the death row and the slots on both sides of it. Pick-ups there go straight into
     // totalBalls, without waiting for the next row.
+    ClearedCells cleared;
     for (int offset = -1; offset <= 1; ++offset) {
         for (ZafBox* box : boxes[stateutil::ringSlot(death + offset)]) {
+            cleared.add(*box);
             if (box->getType() == ZafBox::TYPE_NEW_BALL) totalBalls = stateutil::saturatingAdd(totalBalls, 1);
             box->reset();
         }
     }
     saveBattleStatus();
-    reportBattleStatus(EventReportManager::EVENT_REVIVAL, {{"cost", std::to_string(cost)}});
+    reportBattleStatus(EventReportManager::EVENT_REVIVAL,
+                       {{"cost", std::to_string(cost)},
+                        {"usedFreeRevival", usedFreeRevival ? "1" : "0"},
+                        {"clearedBoxes", std::to_string(cleared.boxes)},
+                        {"clearedTreasures", std::to_string(cleared.treasures)},
+                        {"creditedBalls", std::to_string(cleared.newBalls)}});
     return true;
 }
 
